The macro prelude tests barely check operands that are null or missing once arithmetic can fail. The general form of the checked sum, difference and product always gets a present right operand. The division test checks no absent operand, and the one absent conversion checked holds a value that fits anyway. A regression that reported an overflow for an absent operand would pass. Please cover absent operands on either side of the general checked operations and of division and remainder, and absent values in the integer conversions, using neighbouring values that would fail if they were read.

These macros work on a value together with an indicator, and a negative indicator means that the value is absent. The rule I want pinned down is that an absent operand decides the result before its value is looked at. The value beside such an indicator can be anything, including a zero divisor or a number that overflows. The tests touch this rule in a few places, but mostly with values for which the order of the two tests makes no difference.

The clearest example is in the conversions. The present check calls `n2i` with the value 5 and the indicator `kMiss`, and its comment says that an absent value is null, not an overflow. But 5 fits a 4-byte integer. A macro that tested the range first and the indicator second would still give `kNull` and leave `gOverflows` at 0, so the second half of that comment is not really tested.

With the value 2147483648 and the same indicator, the two orders come apart. A macro that looks at the indicator first gives `kNull` and no report, while one that looks at the range first calls the overflow entry and leaves `gOverflows` at 1. I therefore keep the check with 5 and follow it with values that do not fit, for each of the four absent indicators.

The same loop takes in the other conversions. `n2ti` gets 300, which is too large for an 8-bit integer. `f2i` and `f2bi` get a NaN, 1e300 and -1e300, none of which fits an integer of 32 or 64 bits. The NaN matters most, since a missing double probably travels as a NaN in practice. If the conversion reported an overflow there, an ordinary missing value would become an error for the user.

Checked arithmetic has a different gap, and it lies in the wrapper rather than in the test. `GENERAL` takes an indicator for `a` but passes a constant 8 for the right operand's indicator. No test can therefore ask what a checked sum does when only its right operand is null. `LITERAL` has a constant there too, but that is correct, because a literal is never absent.

Take a left operand of `INT64_MAX` and a right operand of 1 that should be null. Under the present wrapper the right side always arrives with indicator 8, so the sum counts as an overflow: the result is null and one report is made. With the right indicator as a parameter, the same values and `kNull` on the right must give a null result and no report. The indicator alone cannot separate the two outcomes, so the report count has to be checked as well.

I give `GENERAL` a `bi` parameter after `b`, the order in which `a` and `ai` already stand. The alternative is a second family of wrappers beside the first, which would leave the existing signature alone. That would compile more functions on each back end that differ in a single argument, and a reader would have to work out why both exist. Changing the one wrapper is smaller, and only the function pointer type and its one call in the literal comparison have to follow.

That call now passes 8 for the right indicator, the same number the wrapper has hard-coded today. The comparison between the general and the literal form therefore sees the same arguments as before, and its expectations stay as they are. The function pointer type must change together with the wrapper. If it did not, the pointer to the result indicator would arrive in the place of `bi`, and the compiler could not notice, because the function is looked up by name and cast.

The new arithmetic test runs the six general wrappers, three operations in two widths, over seven edge values on each side. The values include both ends of the 4-byte and of the 64-bit range, so many pairs would overflow if they were computed. Every result must carry `kNull` with no report. The wrapper fixes the result type to `QVTS_NULL_DATA`, so null is the right answer even when the absent operand is a missing value rather than a null.

I leave the result type of the checked operations alone. Making it a parameter as well would raise the question of which indicator an overflow gives when the result type is missing. The comment above the literal comparison only promises null and one report. That question is separate from absent operands, and I do not want to settle it in passing.

For division I stay inside the existing loop over `res`, because an absent operand should give exactly that result type, null or missing. The 32-bit and 64-bit calls divide the smallest value of their width by 2, by 0 and by -1. These divisors give an ordinary quotient, a zero division and the one quotient that does not fit. With an absent operand all three must end the same way, with indicator `res` and no report.

The divisor -1 is the most telling one. For present operands the 64-bit minimum divided by -1 would be reported as an overflow, and the hardware division itself can trap on it. A null whose slot happens to hold that value must do neither. The remainder macros run over the same operands, and the floating division gets an absent operand too, so that `_DOP` is checked for all three types it is wrapped for.

Both the division and the arithmetic checks need every combination of indicators in which at least one side is absent. I put that into a small helper, `forEachAbsence`, which walks `kMissingMode` on both sides and skips the pair where both are present. The existing walk over pairs also iterates its own small set of values, which are not the edge values I need, so I prefer a helper that yields only the indicators. It sets a trace with both indicators, so a failure names the combination.

I reset the result indicator before each call, because a wrapper that failed to write it would otherwise inherit the expected value from the call before. I check no result values for absent operands, since nothing near these checks promises what the value slot holds in that case. The macros themselves are defined elsewhere, and I expect them to test the indicator first, as the existing comments say. Running the suite on both back ends still has to confirm that.

@@ -90,12 +90,13 @@
 
 // For each operator, literal and width (4 and 8 bytes) a wrapper of the
 // literal form, "<op>_k<literal>_<width>" (lower case); the general form
-// takes the same operands as variables.
+// takes the same operands as variables, the right one with an indicator
+// of its own (a literal is never absent).
 std::string literalArithmeticWrappers()
 {
     std::string w = "#define SCRATCH QVTSBIGINT _ovf_a, _ovf_b, _ovf_r; int _ovf_w; (void)_ovf_b; (void)_ovf_w;\n"
                     "#define GENERAL(name, M, T) T name(struct VEXAC_EXEC *_gcb, int64_t a, int8_t ai, int64_t b, "
-                    "int8_t *ri) { SCRATCH T t = 77; int8_t ti = 55; M(t, a, b, ti, ai, 8, sizeof(T), "
+                    "int8_t bi, int8_t *ri) { SCRATCH T t = 77; int8_t ti = 55; M(t, a, b, ti, ai, bi, sizeof(T), "
                     "QVTS_NULL_DATA, (void *)0); *ri = ti; return t; }\n"
                     "#define LITERAL(name, M, K, T) T name(struct VEXAC_EXEC *_gcb, int64_t a, int8_t ai, "
                     "int8_t *ri) { SCRATCH T t = 77; int8_t ti = 55; M(t, a, K, ti, ai, 0, sizeof(T), "
@@ -183,6 +184,19 @@
                                  std::to_string(bi));
                     fn(a, ai, b, bi);
                 }
+}
+
+const int8_t kAbsent[] = {kNull, kMiss, kMissA, kMissU};
+
+// Calls fn for every pair of indicators of which at least one is absent.
+template <class Fn> void forEachAbsence(Fn &&fn)
+{
+    for (int8_t ai : kMissingMode)
+        for (int8_t bi : kMissingMode) {
+            if (ai >= 0 && bi >= 0) continue;
+            SCOPED_TRACE("indicators " + std::to_string(ai) + " " + std::to_string(bi));
+            fn(ai, bi);
+        }
 }
 
 // Where a missing value sorts: below every value, by its indicator.
@@ -347,6 +361,29 @@
         EXPECT_EQ(ind, 8);
         divd(nullptr, 1.0, 8, 0.0, 8, res, &ind);
         EXPECT_EQ(ind, res);
+        // An absent operand decides before the values do: the minimum has a
+        // quotient by 2, none by 0 and one that does not fit by -1.
+        for (int b : {2, 0, -1})
+            forEachAbsence([&](int8_t ai, int8_t bi) {
+                SCOPED_TRACE("minimum / " + std::to_string(b) + " restype " + std::to_string(res));
+                gOverflows = 0;
+                ind = 0;
+                div32(nullptr, INT32_MIN, ai, b, bi, res, &ind);
+                EXPECT_EQ(ind, res);
+                ind = 0;
+                mod32(nullptr, INT32_MIN, ai, b, bi, res, &ind);
+                EXPECT_EQ(ind, res);
+                ind = 0;
+                div64(nullptr, INT64_MIN, ai, b, bi, res, &ind);
+                EXPECT_EQ(ind, res);
+                ind = 0;
+                mod64(nullptr, INT64_MIN, ai, b, bi, res, &ind);
+                EXPECT_EQ(ind, res);
+                ind = 0;
+                divd(nullptr, 1.0, ai, double(b), bi, res, &ind);
+                EXPECT_EQ(ind, res);
+                EXPECT_EQ(gOverflows, 0);
+            });
     }
 }
 
@@ -375,6 +412,26 @@
     n2i(nullptr, 5, kMiss, &ind); // an absent value is null, not an overflow
     EXPECT_EQ(ind, kNull);
     EXPECT_EQ(gOverflows, 0);
+    // The same where the value beside the indicator would not fit.
+    for (int8_t ai : kAbsent) {
+        SCOPED_TRACE(int(ai));
+        auto expectNull = [&] {
+            EXPECT_EQ(ind, kNull);
+            EXPECT_EQ(gOverflows, 0);
+            ind = 0;
+        };
+        ind = 0;
+        n2i(nullptr, int64_t(INT32_MAX) + 1, ai, &ind);
+        expectNull();
+        n2ti(nullptr, 300, ai, &ind);
+        expectNull();
+        for (double v : {__builtin_nan(""), 1e300, -1e300}) {
+            f2i(nullptr, v, ai, &ind);
+            expectNull();
+            f2bi(nullptr, v, ai, &ind);
+            expectNull();
+        }
+    }
     EXPECT_EQ(n2ti(nullptr, 127, 8, &ind), 127);
     n2ti(nullptr, -128, 8, &ind);
     EXPECT_EQ(ind, kNull);
@@ -399,6 +456,31 @@
     EXPECT_EQ(ind, 8);
 }
 
+// A checked operation with an absent operand, on either side or on both,
+// gives null and reports nothing, also where the values beside the
+// indicators would overflow.
+TEST_P(Macros, CheckedArithmeticOfAbsentOperandsIsNullAndNoOverflow)
+{
+    using General = int64_t (*)(void *, int64_t, int8_t, int64_t, int8_t, int8_t *);
+    const int64_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
+    for (const char *name : {"_iadd_4", "_iadd_8", "_isub_4", "_isub_8", "_imul_4", "_imul_8"}) {
+        SCOPED_TRACE(name);
+        auto general = h->m.fn<General>(name);
+        ASSERT_NE(general, nullptr);
+        forEachAbsence([&](int8_t ai, int8_t bi) {
+            for (int64_t a : edges)
+                for (int64_t b : edges) {
+                    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+                    int8_t ind = 0;
+                    gOverflows = 0;
+                    general(nullptr, a, ai, b, bi, &ind);
+                    EXPECT_EQ(ind, kNull);
+                    EXPECT_EQ(gOverflows, 0);
+                }
+        });
+    }
+}
+
 // A checked sum, difference or product gives the exact result where it
 // fits the target, else null and one report (a wrapped result by its
 // exact value as a double, one past the target's width by its value);
@@ -411,7 +493,7 @@
                               -3074457345618258603, 4611686018427387903, 4611686018427387904,
                               -4611686018427387904, -4611686018427387905, INT64_MAX, INT64_MIN,
                               INT64_MAX - 1, INT64_MIN + 1, INT64_MAX / 7, INT64_MIN / 7 - 1};
-    using General = int64_t (*)(void *, int64_t, int8_t, int64_t, int8_t *);
+    using General = int64_t (*)(void *, int64_t, int8_t, int64_t, int8_t, int8_t *);
     using Literal = int64_t (*)(void *, int64_t, int8_t, int8_t *);
     int checked = 0;
     for (const char *op : kCheckedOps)
@@ -432,7 +514,7 @@
                                      kLiterals[k] + " width " + std::to_string(width));
                         int8_t gi = 0, li = 0;
                         gOverflows = 0, gOverflowValue = 0, gOverflowDouble = 0;
-                        int64_t g = general(nullptr, a, ai, kv, &gi);
+                        int64_t g = general(nullptr, a, ai, kv, 8, &gi);
                         int gCount = gOverflows;
                         int64_t gValue = gOverflowValue;
                         double gDouble = gOverflowDouble;
